The workspace row's tests do not always turn a fault in the row into a failed check. When a key is missing, some of them read it anyway, which can end the whole test program instead of failing one test. Other faults pass unnoticed: a second key shown as current, a key of the full row that reports the wrong number, later keys out of order under a right-to-left parent, or a compact row or badge picture that is not saved. Each of these should show up as an ordinary test failure that says what is wrong.

These tests are meant to tell a maintainer what is wrong with the row. In several places they do that only while the row is nearly right. The weaknesses are of two kinds. Some lines read a key without knowing that it exists, and some results are produced or available but never compared with anything.

The first kind is clearest in the right-to-left test. It evaluates `row->keys()[0]` and `row->keys()[1]` straight after `settle()`, and nothing there has established that the row holds two keys. `keys()` returns a `std::vector` by value, and `operator[]` checks no bounds. For a row that builds no keys, both expressions are undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. With a fatal `ASSERT_EQ` on `numbersOf(*row)` first, the same broken row gives a failure that prints an empty list next to 1 to 9, and only this test stops.

The lookup of `workspaces.4` has the same flaw in another form. `two` and `three` are guarded by `ASSERT_TRUE`, but the result of the third `find` is dereferenced in the same expression that calls it. `find` returns a null pointer when no widget has that name, so a missing key 4 means a call through null. I put that pointer in a variable and let the existing assertion cover all three. The compact row's check for the single number 1 becomes fatal for the same reason, since the width and position checks after it take the key by index.

I considered switching to `at()`, which at least throws for a bad index. However, an exception says nothing about which keys the row did have, and it does not help with the null pointer from `find`. Comparing the whole list of numbers is already how this file describes a row, so a fatal version of that comparison fits better. Not every comparison needs to be fatal: where later lines only loop over the keys, an `EXPECT_EQ` is enough and lets the test report more.

The second kind starts with `chosen` in the first test. The full row gets a handler that appends to it, yet no check reads the vector, so the handler proves nothing. The row there has workspace 12 as current, which makes it a useful case: a press has to report the key's own number even when none of the nine is current. Under the present lines `chosen` stays empty and nobody notices. Once each key is clicked in order, it should hold 1 to 9, the same as `numbersOf(full)`. A key wired to its neighbour's number would then show as a difference between the two lists. `click()` does not need a visible widget, so the row can stay unshown.

The selection is also checked too narrowly. With workspace 2 current, `EXPECT_TRUE(two->isChecked())` passes just as well if key 5 is checked too. After the compact row goes from workspace 1 to workspace 3, only the numbers 1, 3 and 5 are compared, so a row that leaves key 1 checked gets through. I want a small helper beside `numbersOf` that collects the numbers of the checked keys. The expected answers are then exactly 2 for the first row and exactly 3 for the second, and a stray selection appears in the failure text by number.

A loop with one expectation per key would do the same job, but each test would have to repeat the rule about which key is current. A list comparison keeps the expectation on one line and covers both a missing and an extra selection. The direct check on `two` stays as it is, because it also ties the object name to the right key.

The direction check compares only the first pair of keys. A fully mirrored row fails it, but a row that places keys 1 and 2 correctly and swaps 3 and 4 passes. Comparing each key's `x()` with that of the key before it covers the whole row. The comparison stays strict, so two keys at the same position fail as well. I keep the positions relative, because exact coordinates would tie this test to the spacing and to how the row shares out its 340 pixels, which is not what it is about.

In the gallery test, the full row's result must have size 2, one picture for the light look and one for the dark. The compact row and the badge go through the same function, but their results are dropped. If either one saved a single file or none, the test would still pass. `saveToGallery` returns the files it wrote, so the same expectation of 2 applies to both.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow from what the row already promises: a press hands over the key's number, the current workspace is the one marked, and the keys read from left to right. The point to watch is that each fatal check comes before the first access that depends on it, since an assertion placed after that access would protect nothing.

@@ -37,6 +37,15 @@
     return numbers;
 }
 
+// Reads the numbers of the checked keys alone, so one comparison shows both that the current
+// workspace's key is checked and that no other key is.
+std::vector<std::int64_t> checkedNumbersOf(const WorkspaceIndicator& row) {
+    std::vector<std::int64_t> numbers;
+    for (auto* key : row.keys())
+        if (key->isChecked()) numbers.push_back(key->chip().number);
+    return numbers;
+}
+
 using WorkspaceIndicatorTest = testing::UiFixture;
 
 TEST_F(WorkspaceIndicatorTest, TheFullRowHasNineKeysAndTheCompactOneOnlyThoseInUse) {
@@ -45,9 +54,13 @@
     WorkspaceIndicator full(summary(12, {}), false, [&](std::int64_t n) { chosen.push_back(n); });
     EXPECT_EQ(numbersOf(full), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (auto* key : full.keys()) EXPECT_FALSE(key->isChecked()) << "no key is current outside 1-9";
+    // Each key reports its own number, also while the current workspace has no key in the row.
+    for (auto* key : full.keys()) key->click();
+    EXPECT_EQ(chosen, numbersOf(full));
 
     WorkspaceIndicator compact(summary(1, {1}), true, {});
-    EXPECT_EQ(numbersOf(compact), (std::vector<std::int64_t>{1}));
+    // Fatal, because the width and the position below are read from keys()[0].
+    ASSERT_EQ(numbersOf(compact), (std::vector<std::int64_t>{1}));
     // Far wider than one key needs, which shows that the spare room goes to the trailing stretch
     // and not to the key.
     compact.resize(300, 28);
@@ -60,6 +73,8 @@
     // anew.
     compact.setSummary(summary(3, {1, 3, 5}));
     EXPECT_EQ(numbersOf(compact), (std::vector<std::int64_t>{1, 3, 5}));
+    // The selection follows the summary: workspace 3 is current now, and 1 no longer is.
+    EXPECT_EQ(checkedNumbersOf(compact), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(WorkspaceIndicatorTest, KeysNameThemselvesAndPressingOneSelectsIt) {
@@ -72,12 +87,15 @@
     EXPECT_EQ(row.accessibleName(), "Workspaces");
     auto* two = find<WorkspaceKeyButton>(row, "workspaces.2");
     auto* three = find<WorkspaceKeyButton>(row, "workspaces.3");
-    ASSERT_TRUE(two && three);
+    auto* four = find<WorkspaceKeyButton>(row, "workspaces.4");
+    ASSERT_TRUE(two && three && four);
     EXPECT_TRUE(two->isChecked());
+    // Only one workspace is current, so a second checked key is as wrong as none.
+    EXPECT_EQ(checkedNumbersOf(row), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(two->accessibleDescription(), "Has windows");
     EXPECT_EQ(three->accessibleName(), "3 \u00b7 Mail");
     // Workspace 4 is missing from the occupied set {2, 3}.
-    EXPECT_EQ(find<WorkspaceKeyButton>(row, "workspaces.4")->accessibleDescription(), "Empty");
+    EXPECT_EQ(four->accessibleDescription(), "Empty");
     EXPECT_EQ(two->toolTip(), "<qt>Switch to workspace 2</qt>");
 
     two->click();  // the current workspace's key too
@@ -97,9 +115,16 @@
     row->resize(340, 28);
     parent.show();
     settle();
-    EXPECT_LT(row->keys()[0]->x(), row->keys()[1]->x());
+    // Fatal, because the keys are taken by index from here on.
+    ASSERT_EQ(numbersOf(*row), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const auto keys = row->keys();
+    // Every neighbouring pair, so that a swap further along the row is noticed too.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1]->x(), keys[i]->x())
+            << "workspace " << keys[i]->chip().number << " is not to the right of the one before it";
+    }
 
-    auto* key = row->keys()[1];
+    auto* key = keys[1];
     EXPECT_EQ(key->look().fill, WorkspaceKey::Fill::clear);
     // Sent straight to the key, so the result does not depend on where the real pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -118,9 +143,10 @@
     EXPECT_EQ(testing::saveToGallery(full, "workspaces/indicator-full").size(), 2U);
     WorkspaceIndicator compact(summary(3, {1, 3, 4}), true, {});
     compact.resize(200, 28);
-    testing::saveToGallery(compact, "workspaces/indicator-compact");
+    // Like the full row, each of these gives one light and one dark picture.
+    EXPECT_EQ(testing::saveToGallery(compact, "workspaces/indicator-compact").size(), 2U);
     WorkspaceBadge badge(4);
-    testing::saveToGallery(badge, "workspaces/badge");
+    EXPECT_EQ(testing::saveToGallery(badge, "workspaces/badge").size(), 2U);
 }
 
 }  // namespace
